When the host application sets a locale with a decimal comma, deletes on an Access file can miss rows matched by number, or remove a row whose value differs in its fraction. Matching should not depend on that locale, because the wrong rows may be lost.

Both `sameExact` and `sameReal` turn text into a double with `std::strtod`, which takes its decimal sign from the process's `LC_NUMERIC` setting. The driver runs inside the application, so a program that calls `setlocale` for a German user changes how these functions read a number. The stored text and the text parameters use a point, so under such a locale `strtod` stops at the point and yields the whole part.

Take a currency amount whose stored text is "12.3400", under a decimal-comma locale. In `sameExact` today, `strtod` gives 12, so a double parameter of 12.34 does not match and a double parameter of 12.0 does, which selects the wrong row. With a locale-independent parse the text gives 12.34, so the first parameter matches and the second does not. In `sameReal`, the text "12.5" against a stored 12.5 fails today because `*end` is the point; it then matches.

I use `std::from_chars`, which always reads a point and has no global state. Switching the locale around the call would affect the application's other threads, and `canonicalDecimal` cannot replace the parse, because it refuses exponents, which a text parameter for a real column may contain. `from_chars` accepts neither leading whitespace nor a plus sign, so a small helper skips both, but it leaves "+-5" invalid as it is now. Trailing characters, spaces included, still make the text no number.

Two rare inputs to `sameReal` behave differently in any locale. Hexadecimal text such as "0x10", which `strtod` reads as 16, no longer matches, and text outside the range of a double, such as "1e999", counts as no number instead of infinity. Neither is a plausible key value. A test should set a decimal-comma locale, then delete by a double on a currency column and by text on a double column. It should check that 12.34 finds its row and that 12.0 leaves that row alone.

@@ -12,7 +12,7 @@
 #include "row_delete.h"
 #include "table_reader.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 
@@ -69,12 +69,30 @@
     return text ? std::string_view(text, size_t(sqlite3_value_bytes(value))) : std::string_view();
 }
 
+// The double a number's text stands for, its decimal sign a point whatever locale the
+// application has set. None for text that is not wholly a number or is out of range.
+std::optional<double> parseDouble(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start != text.npos)
+        text.remove_prefix(start);
+    // from_chars takes no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char *end = text.data() + text.size();
+    double parsed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return parsed;
+}
+
 // An exact number's stored text against a parameter: numbers the parameter gives as text or
 // integers compare digit by digit, a double by its value.
 bool sameExact(const std::string &stored, sqlite3_value *value)
 {
     if (sqlite3_value_type(value) == SQLITE_FLOAT)
-        return std::strtod(stored.c_str(), nullptr) == sqlite3_value_double(value);
+        return parseDouble(stored) == sqlite3_value_double(value);
     const auto a = canonicalDecimal(stored);
     const auto b = canonicalDecimal(valueText(value));
     return a && b && *a == *b;
@@ -84,10 +102,7 @@
 {
     if (sqlite3_value_type(value) != SQLITE_TEXT)
         return sqlite3_value_double(value) == stored;
-    const std::string text(valueText(value));
-    char *end = nullptr;
-    const double parsed = std::strtod(text.c_str(), &end);
-    return end != text.c_str() && *end == '\0' && parsed == stored;
+    return parseDouble(valueText(value)) == stored;
 }
 
 // A date parameter, as the driver binds one ("YYYY-MM-DD", "HH:MM:SS" or both, with a fraction
